When packing a folder fails partway, the archive path is left holding a truncated archive, and any good archive that was there is already lost. Packing into the folder being packed also puts the previous run's archive inside the new one. A failed pack should leave the file at that path as it was, and a successful one should replace it whole, with mode 0644 if it is new. An earlier archive at that path should stay out of the package. A destination that is neither a regular file nor a free name in an existing folder should be refused before packing.

The cause is the moment at which the destination is opened. `packFolder` calls `archive_write_open_filename` on the caller's path before the first entry is added, and that call creates or truncates the file. Whatever stood there is gone before it is known whether the folder can be packed at all.

After that point there are several ways to fail: `addEntry` for the root, `addEntry` for any item, and `archive_write_close`. Each one returns an error text, but none of them does anything about the file. `WriterDeleter` probably calls `archive_write_free`, and libarchive documents that this closes an archive that is still open. The leftover may therefore even be a well-formed archive that is simply missing entries, which is worse than an obviously broken one.

Take a folder `/app` holding `bin`, `bin/run` and a socket named `sock`, with last week's archive at `/out/Quorlix.tar.xz`. Today the root, `Quorlix/bin` and `Quorlix/bin/run` are added, then the socket is refused, because `packFolder` accepts only folders, regular files and links. The error text comes back, but `/out/Quorlix.tar.xz` now holds three entries. With the new lines the same error comes back and last week's archive is still there, byte for byte.

The remedy is to finish the archive somewhere else and only then put it at its path. I see two ways: a temporary file beside the destination that I create, remove and rename myself, or a buffer in memory that is handed to `platform::writeFileAtomically`. The platform function already writes a temporary file, flushes it and renames it over the target, and it promises an untouched target on failure. Repeating that logic in the packer would only give a second version to maintain, so I choose the buffer.

Memory is the price of that choice. The buffer holds the compressed archive, not the unpacked tree, and `describe` already takes the whole archive as one `Bytes` vector, so the pack command needs that much memory in any case. For a release tool this is acceptable.

libarchive writes to a buffer through a callback, so `appendBlock` appends each block to a `std::string`. The append may throw, and an exception must not travel through libarchive's C frames. The callback therefore catches it, records an error with `archive_set_error` and returns -1, which reaches the caller as an ordinary error text.

One difference between the two ways of opening is easy to miss. For a regular file, `archive_write_open_filename` turns off the padding of the last block, whereas `archive_write_open` with a callback keeps the default and fills the last block with zeros up to the block size. The archive would then end in bytes that the present one does not have, and its digest and size would include them. Setting `archive_write_set_bytes_in_last_block` to 1 keeps the output unpadded, as it is now.

I put the writer into its own function, `buildArchive`, instead of keeping it in `packFolder`. The buffer must outlive the writer, because freeing an unfinished writer can still call the callback. When the caller owns the string and the writer is local to `buildArchive`, that order holds on every return. It also means that the writer is gone before anything reaches the disk.

The second problem concerns a destination inside the folder itself. The walk pushes every path it meets, so on a second run of packing `/app` into `/app/Quorlix.tar.xz`, the first run's file is among the items. Today it has been truncated by the time its turn comes, so the package gains an entry `Quorlix/Quorlix.tar.xz` with whatever part of the new archive has reached the disk by then.

Building in memory alone would make that case worse, since the old archive would now be intact and would be packed whole, and the package would grow on every run. The walk therefore skips an item when `fs::equivalent` says that it is the destination file. This compares the files and not the spelling of the paths, so a relative folder with an absolute archive path works too. It also follows links, so a link to the old archive is left out together with it, which is right because its target is not in the package. The comparison uses its own error code: on a first run the destination does not exist, and that failure must not end the loop, whose condition tests `ec`.

Links at the destination need care as well. Opening by name follows a symbolic link and writes the file behind it, whereas a rename onto the link would replace the link. I resolve the path first with `platform::resolveSymlinks` and use the result for the check, the comparison and the final write. If the chain cannot be resolved, the pack stops with an error text.

Because the write now comes last, a bad destination would only be discovered after the whole tree has been compressed. `writeFileAtomically` also creates missing parent folders, so a mistyped path that fails today would quietly succeed. `targetRefusal` handles both before the walk: if something exists at the path it must be a regular file, and otherwise the parent must be a directory. For a bare file name the parent is the current directory. The change for callers is that a device or a FIFO is now refused. The pack command needs the archive's bytes afterwards in order to sign them, so such a destination is of no use to it anyway.

Two smaller effects follow from the atomic write. A new archive gets mode 0644 instead of a mode derived from the umask, while an existing file keeps its own permissions. The destination's folder must also accept a new file, since the temporary file is created there; if it does not, the error text is returned and the old archive stays. I do not fall back to writing in place, because that would bring back the half-written file.

A test should pack a folder containing a FIFO over an existing file and check that an error is returned and that the file's bytes are unchanged. Another should pack twice into the folder itself and check that the second archive has no entry for the first. I would add one case with a missing parent folder, expecting an error and no folder created, and one with a link as the destination, expecting the link to survive. The integration test that packs a folder and installs the result should probably already catch a mistake in the callback writer.

@@ -1,7 +1,9 @@
 /*
  * Builds and signs an update archive: packFolder walks a folder, sorts its paths and streams each
  * one through addEntry into an xz-compressed pax tar, with every name placed under a "Quorlix/"
- * root. A signing key is kept only as its Ed25519 seed, stored base64 in a key file, and
+ * root. The archive is built in memory and replaces the file at its path only once it is complete,
+ * so a failed pack leaves that file as it was.
+ * A signing key is kept only as its Ed25519 seed, stored base64 in a key file, and
  * keyPairFromSeed derives the public half from it. describe derives the secret key again to sign
  * the archive bytes, and records their SHA-256 and size. manifestText merges those fields with the
  * folder's AppInfo into JSON. Derived secret keys live only in stack buffers, which are wiped
@@ -21,6 +23,8 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -36,6 +40,18 @@
 struct EntryDeleter {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// libarchive's write callback: appends each block to the std::string that `client` points to.
+la_ssize_t appendBlock(archive* writer, void* client, const void* block, std::size_t length) {
+    try {
+        static_cast<std::string*>(client)->append(static_cast<const char*>(block), length);
+    } catch (const std::exception&) {
+        // The caller is C code, so no exception may leave this function.
+        archive_set_error(writer, ENOMEM, "no hay memoria para el archivo comprimido");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
 
 // Writes one entry (and a regular file's bytes); an error text on failure.
 std::optional<std::string> addEntry(archive* writer, const fs::path& source, const std::string& name) {
@@ -78,6 +94,45 @@
     return std::nullopt;
 }
 
+// Why no archive can be put at `target` (its links resolved): something other than a regular file
+// stands there, or its folder does not exist. Nothing when it can.
+std::optional<std::string> targetRefusal(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_regular_file(status)) return std::nullopt;
+    if (status.type() != fs::file_type::not_found) return "no es un archivo: " + target.string();
+    // A bare file name has no parent path; it goes into the current folder.
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Checked here because writeFileAtomically would create the missing folders.
+    if (!fs::is_directory(parent, ec)) return "no es una carpeta: " + parent.string();
+    return std::nullopt;
+}
+
+// Appends to `output` the whole archive of `folder` and its `items`; an error text on failure,
+// when `output` holds only a part of it. `output` belongs to the caller because freeing an
+// unfinished writer may still append to it.
+std::optional<std::string> buildArchive(const fs::path& folder, const std::vector<fs::path>& items,
+                                        std::string& output) {
+    std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
+    archive_write_add_filter_xz(writer.get());
+    archive_write_set_format_pax_restricted(writer.get());
+    // Unlike a regular file, a callback's last block is padded with zeros unless told otherwise.
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    if (archive_write_open(writer.get(), &output, nullptr, appendBlock, nullptr) != ARCHIVE_OK) {
+        return archive_error_string(writer.get());
+    }
+    // The folder itself becomes the root directory entry, added before any of its contents.
+    if (auto error = addEntry(writer.get(), folder, "Quorlix/")) return error;
+    for (const auto& item : items) {
+        // For example, folder /app and item /app/bin/run give the name Quorlix/bin/run.
+        const std::string name = "Quorlix/" + item.lexically_relative(folder).string();
+        if (auto error = addEntry(writer.get(), item, name)) return error;
+    }
+    // Close flushes the xz stream, so `output` is complete only after it succeeds.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) return archive_error_string(writer.get());
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyPair generateKeyPair() {
@@ -113,32 +168,30 @@
 std::optional<std::string> packFolder(const fs::path& folder, const fs::path& archive) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return "no es una carpeta: " + folder.string();
+    // A link at the archive's path stays; the file it names is the one that is replaced.
+    const auto target = platform::resolveSymlinks(archive);
+    if (!target) return "no se puede leer el enlace " + archive.string();
+    // Checked before the walk, so a bad path does not cost the compression of the whole folder.
+    if (auto error = targetRefusal(*target)) return error;
     std::vector<fs::path> items;
     // The loop stops at the first iteration error, which is reported after the loop ends.
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // An earlier archive inside the folder, or a link to it, is no part of the application.
+        // The comparison fails when there is no such file yet, which must not end the loop.
+        std::error_code ignored;
+        if (fs::equivalent(it->path(), *target, ignored)) continue;
         items.push_back(it->path());
     }
     if (ec) return "no se puede recorrer " + folder.string() + ": " + ec.message();
     // Name order puts every folder before what it holds.
     std::sort(items.begin(), items.end());
 
-    std::unique_ptr<::archive, WriterDeleter> writer(archive_write_new());
-    archive_write_add_filter_xz(writer.get());
-    archive_write_set_format_pax_restricted(writer.get());
-    if (archive_write_open_filename(writer.get(), archive.c_str()) != ARCHIVE_OK) {
-        return archive_error_string(writer.get());
-    }
-    // The folder itself becomes the root directory entry, added before any of its contents.
-    if (auto error = addEntry(writer.get(), folder, "Quorlix/")) return error;
-    for (const auto& item : items) {
-        // For example, folder /app and item /app/bin/run give the name Quorlix/bin/run.
-        const std::string name = "Quorlix/" + item.lexically_relative(folder).string();
-        if (auto error = addEntry(writer.get(), item, name)) return error;
-    }
-    // Close flushes the xz stream, so a failure here leaves an incomplete archive.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) return archive_error_string(writer.get());
-    return std::nullopt;
+    std::string output;
+    if (auto error = buildArchive(folder, items, output)) return error;
+    // Nothing at the archive's path has been touched until here, and the complete archive takes
+    // its place in one step.
+    return platform::writeFileAtomically(*target, output);
 }
 
 ArchiveFields describe(const Bytes& bytes, const KeyPair& key) {
